The expected text for SensorFrame's device is spelled out again and again in the sensor list tests. Its number 07, zone 15 and id 1a:02:b3:04 recur in seven rows of the cell table and again in the column title test, which hides the type and mode cells that those rows are about. State these fixed values once, and keep every case and its expected text unchanged.

SensorFrame takes only the type and mode byte. The other bytes of the device are fixed in its body: number 0x07, id 1A 02 B3 04 and zone 0x15. Every row built from it therefore has the same number, zone and id cells. Even so, seven rows of the cell table write the full tab-separated text, and the column title test writes "07", "15" and "1a:02:b3:04" again. The part that a case such as mode_7_left_blank exists to show is buried between identical fragments. If someone changes a fixed byte in SensorFrame, they have to correct all of these copies by hand.

The fixed cells belong beside SensorFrame, because its bytes determine them. I want three named constants there, plus a small function, SensorFrameLine, that takes the type and mode text and puts the fixed cells around them. The constants also serve the column title test, which compares single cells and has no use for a joined line. I considered building the expected line through SensorTabLine from a SensorCells value, but the rows compare against the output of SensorTabLine. Both sides would then share the same joining code, and a wrong separator would go unnoticed in those seven rows. So SensorFrameLine writes the tabs itself. For the same reason the constants stay as literal text and are not formatted from the frame's bytes.

For SensorFrame(0x21), the expected text today is "PIR-датчик\t07\t15\tПостановка\t1a:02:b3:04". SensorFrameLine("PIR-датчик", "Постановка") yields exactly that string. The blank mode is the case to watch: for SensorFrame(0x27) the literal has two tabs in a row after 15. An empty mode argument gives "PIR-датчик\t07\t15\t\t1a:02:b3:04", so the empty cell is still checked. The door sensor text must keep its leading Latin D, which belongs to the text in SensorTypeTexts.

The row number_and_zone_shown_whole_and_id_lower_case builds its own frame with number 200, zone 0x9A and a different id. None of its cells come from SensorFrame, so it keeps its full literal. That is useful in its own right, since it leaves a complete sensor row written out next to the shortened ones. In the column title test, the header texts and the type cell "PIR-датчик" also stay as literals, because the headers are what that test is about and the type cell varies with the frame.

The case names, frames and expected values all stay the same, so this needs no new case. The constants are const std::string objects at namespace scope, defined ahead of the tests that use them. The cells field accepts the returned std::string just as it accepts a literal. What should be checked in review is that each of the seven rows passes the same type and mode text that its literal holds now, above all the numeric modes "8" and "15", since "15" is also the zone cell.

@@ -24,6 +24,14 @@
 // in mode 1.
 Bytes SensorFrame(std::uint8_t typeMode) {
   return BuildFrame({0x07, 0x12, 0x07, 0x1A, 0x02, 0xB3, 0x04, 0x15, typeMode});
+}
+// The cells that every SensorFrame fills alike, as the table shows the fixed bytes above.
+const std::string kSensorNumberCell = "07";
+const std::string kSensorZoneCell = "15";
+const std::string kSensorIdCell = "1a:02:b3:04";
+// The whole row of a SensorFrame; only its type and mode cells differ from frame to frame.
+std::string SensorFrameLine(const std::string& type, const std::string& mode) {
+  return type + "\t" + kSensorNumberCell + "\t" + kSensorZoneCell + "\t" + mode + "\t" + kSensorIdCell;
 }
 // Remote, doorbell and keypad frames use commands 13, 14 and 24. The remote and doorbell each
 // carry a number and three id bytes; the keypad carries only two id bytes.
@@ -76,14 +84,13 @@
     Bytes frame;
     std::optional<std::string> cells;
   } rows[] = {
-      {"pir_arming_named", SensorFrame(0x21), "PIR-датчик\t07\t15\tПостановка\t1a:02:b3:04"},
-      {"type_above_10_named_keypad", SensorFrame(0xF3), "keypad\t07\t15\tСнятие\t1a:02:b3:04"},
-      {"type_0_named_all", SensorFrame(0x00), "Все\t07\t15\tПусто\t1a:02:b3:04"},
-      {"door_sensor_with_its_latin_d", SensorFrame(0x36),
-       "DДверной датчик\t07\t15\tЗадержка выборки\t1a:02:b3:04"},
-      {"mode_7_left_blank", SensorFrame(0x27), "PIR-датчик\t07\t15\t\t1a:02:b3:04"},
-      {"mode_8_shown_as_its_number", SensorFrame(0x28), "PIR-датчик\t07\t15\t8\t1a:02:b3:04"},
-      {"mode_15_shown_as_its_number", SensorFrame(0x2F), "PIR-датчик\t07\t15\t15\t1a:02:b3:04"},
+      {"pir_arming_named", SensorFrame(0x21), SensorFrameLine("PIR-датчик", "Постановка")},
+      {"type_above_10_named_keypad", SensorFrame(0xF3), SensorFrameLine("keypad", "Снятие")},
+      {"type_0_named_all", SensorFrame(0x00), SensorFrameLine("Все", "Пусто")},
+      {"door_sensor_with_its_latin_d", SensorFrame(0x36), SensorFrameLine("DДверной датчик", "Задержка выборки")},
+      {"mode_7_left_blank", SensorFrame(0x27), SensorFrameLine("PIR-датчик", "")},
+      {"mode_8_shown_as_its_number", SensorFrame(0x28), SensorFrameLine("PIR-датчик", "8")},
+      {"mode_15_shown_as_its_number", SensorFrame(0x2F), SensorFrameLine("PIR-датчик", "15")},
       {"number_and_zone_shown_whole_and_id_lower_case",
        BuildFrame({0x07, 0x12, 200, 0xFF, 0x00, 0xAB, 0x0C, 0x9A, 0x54}),
        "Датчик газа\t200\t9a\tТревога\tff:00:ab:0c"},
@@ -131,10 +138,10 @@
     std::string cell;
   } rows[] = {
       {"mode_column_headed_mode", kModeColumn, "Режим", "Постановка"},
-      {"id_column_headed_id", kIdColumn, "ID", "1a:02:b3:04"},
+      {"id_column_headed_id", kIdColumn, "ID", kSensorIdCell},
       {"type_column_keeps_its_name", 0, "Название датчика", "PIR-датчик"},
-      {"number_column_keeps_its_name", 1, "Номер датчика", "07"},
-      {"zone_column_keeps_its_name", 2, "Зона", "15"},
+      {"number_column_keeps_its_name", 1, "Номер датчика", kSensorNumberCell},
+      {"zone_column_keeps_its_name", 2, "Зона", kSensorZoneCell},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expect);
